Let the output run at slow frame periods with a truthful status. Today the normal pause between two frames counts towards the hang limit, so a healthy output with a 300 ms period reports NoConnection before each frame. Only a send that really hangs should.

status() compares linkAge() with timing.hangingAfter, whatever state the link is in. For a connection attempt that is right, because the whole age is time spent connecting. For a Flowing link the age also contains the pause before the next frame, which lasts up to timing.framePeriod and says nothing about the receiver. OutputTiming describes hangingAfter as the limit for a connection attempt or a frame, so the pause should not use it up.

With framePeriod at 300 ms and hangingAfter at 250 ms, an age of 280 ms can be pure waiting, yet 280 > 250 makes hanging true and the status becomes NoConnection. The defaults are affected too: a 25 ms pause followed by a send that has taken 230 ms gives an age of 255 ms, which counts as hanging although the send itself is under the limit. If a Flowing link is allowed framePeriod plus hangingAfter, the limits become 550 ms and 275 ms, and neither case counts as hanging. An age of 300 ms with the default timing still does.

I could instead raise hangingAfter whenever a slow period is configured, but that would also delay the report of a hanging connection attempt, which has no pause in it. Refreshing the link time just before each send would not be enough, since the age would still pass 250 ms during a 300 ms pause, and that time would then no longer mark the last good frame. A limit that depends on the state leaves the sending loop alone and keeps plain hangingAfter for every state except Flowing. The cost is that a stuck send may be reported up to one frame period later than now, which is 25 ms by default.

The limit now depends on the state, so status() has to read link() once and use that value for both the limit and the switch. Reading it before linkAge() also suits LinkShared, where the time is written before the state. A test should use a framePeriod longer than hangingAfter and check that the status stays Sending between good frames, and that a blocked send still ends in NoConnection.

@@ -34,6 +34,13 @@
     OutputSwitch position = OutputSwitch::Off;
 
     void run();
+
+    // How long the link may stay in a state before the receiver counts as hanging. While Flowing,
+    // the pause of up to one frame period before the next send comes on top.
+    std::chrono::milliseconds hangingLimit(LinkState state) const {
+        if (state == LinkState::Flowing) return timing.framePeriod + timing.hangingAfter;
+        return timing.hangingAfter;
+    }
 
 private:
     enum class Connection { Closed, Open };
@@ -176,12 +183,14 @@
     shared_->frame = frame;
 }
 
-// Flowing older than hangingAfter means a send is stuck: a send blocked 300 ms against 250 ms
-// reports NoConnection.
+// Flowing older than its limit means a send is stuck: with a 25 ms period and 250 ms for the send,
+// a last good frame 300 ms ago reports NoConnection.
 OutputStatus DmxOutput::status() const {
     if (position_ == OutputSwitch::Off) return OutputStatus::Off;
-    const bool hanging = shared_->linkAge() > shared_->timing.hangingAfter;
-    switch (shared_->link()) {
+    // The state is read before its age, as the loop writes them the other way round.
+    const LinkState link = shared_->link();
+    const bool hanging = shared_->linkAge() > shared_->hangingLimit(link);
+    switch (link) {
         case LinkState::Idle:
             return OutputStatus::Connecting;
         case LinkState::Connecting:
